The output pane's long-run test only appends: each run sets one limit before its loop and keeps it. Changing the limit is checked only in separate hand-written cases, so a fault that needs a shrink, a clearing, a printing command and a message in some order would go unnoticed. Please extend the tests to cover random mixes of these operations, compared after each step with independently computed text. Also check that those independent rules agree with the hand-written append and shrink cases, and that the limit already holds when a line hook reads the pane during a command.

The long-run test in this file is the strongest check the pane has, because it computes the expected text with `appendPlain` and compares after every message. It is narrow in one respect, though. `luaConsoleOutputSize(limit)` is called once in front of the loop, then 300 messages and one printing command follow. Nothing in that loop changes the limit or empties the pane, so the state under test only ever comes from appending.

The console does not work that way in use. The limit can be changed at any time, the pane can be cleared at any time, and commands print between direct messages. Each of these operations leaves a text and a limit that the next one has to start from. If the console keeps a length, a position or pending lines beside the element's own text, which it probably does since printed lines reach the element only at a command's end, a shrink or a clearing is where such bookkeeping could go stale.

To compare a mixed run I need an independent rule for shrinking as well as for appending. The Shrink test compares only with `c.text`, a literal, and no function computes that text. I therefore write `shrinkPlain` beside `appendPlain`. A text no longer than the new limit is returned unchanged. A longer one keeps everything up to the last line feed within its first `m` characters, and when there is no such line feed, a single line feed is left.

As an example, take the 15 characters of "aaaa", "bbbb" and "cccc", each followed by a line feed, and a new limit of 12. The text is longer than 12, `rfind` starts at index 11 and finds the line feed at index 9, so the first 10 characters stay, which are the lines "aaaa" and "bbbb". With a limit of 3 the search starts at index 2, finds nothing, and the result is one line feed. With a limit of 15 the first test returns the text whole.

Now let the message "12345678901" arrive while the limit is still 12. There are 10 characters in the pane and 11 in the message, 9 more than the limit allows. The appending rule drops the text through the first line feed at index 9 or later, which here is the last character, so only the message and its line feed remain. The present loop never reaches such a state, because no shrink ever happens between two messages. The mixed run passes through sequences of this kind and checks the text after each step.

A rule that serves as a reference should itself be tied to something a person wrote down. The Append test already has `c.before`, `c.message`, `c.limit` and `c.expected`, so I feed the same messages through `appendPlain` and require the same literal. The Shrink test gets the equivalent line, with `shrinkPlain` applied to `kThreeLines` and `c.limitAfter`. Using `c.limitAfter` rather than `c.size` matters: for a size that the console does not accept, the limit in force is what the rule has to see. If a rule and a literal ever disagree, these checks fail on a short text instead of deep inside a random run.

I considered gathering the text, the limit and all the rules into a small class that imitates the pane. That would mean rewriting `appendPlain` and every use of it for little gain, since the mixed test needs only two local variables, `expected` and `limit`. Free functions that take a text and return a text match what is already here. The message generator and the printing command are needed by both runs, so they move into `randomMessage` and `runPrinting`. The generator makes the same calls in the same order, so the existing run sees the same messages as before.

`runPrinting` takes the number of lines as a parameter, and the long run passes 400, which builds exactly the command text that stands there now. The function both runs the command in the console and returns the expected text: first the echo with "> " in front, then one line per iteration with `(i * 7) % 23` letters. A count of 0 is allowed in the mixed run and leaves just the echo, a small case worth having, because the command then ends without any printed line.

The mixed run uses a fixed seed, so a failure can be repeated. Out of twelve equally likely draws, one clears, one runs a command printing up to 29 lines, two change the limit and the remaining eight write a message. Messages dominate because the pane needs content before a shrink or a clearing means anything. Limits start at 100 and are drawn from 1 to 200, small enough that messages of up to 59 characters regularly push lines out. Each comparison names the step number and the operation, since a bare text difference after several hundred steps would be hard to trace.

The sizes need some care. When the text is longer than the new size, I move the size forward while it falls directly behind a line feed. Whether a line whose feed is exactly the last character within the limit stays is something I would first have to confirm in the console's own code, so the run does not assume an answer. The sizes in the shrink table probably all fall inside a line or hold the whole text, and the mixed run keeps to the same ground.

There is a second special size. The Append test allows a text of up to one character more than the limit, because the added line feed is not counted in the sum. If the drawn size equals the limit in force while the text is one character longer, it is unclear whether setting the same limit again should cut. The loop condition treats that size like the first one and moves on, after which the size holds the whole text. The loop always ends, because it stops at the latest when the size reaches the length of the text.

A limit change also returns the previous limit, and the run knows what that is, so I assert it at every change. A later message then relies on the new value, so both the reported limit and the one used for trimming are covered. A clearing leaves `limit` alone in the test, which means the run also expects the console to keep its limit through a clearing; otherwise the next change reports a different number.

The hook case is a separate path. With a line hook installed the pane has to be current while the command is still running, and the existing hook test checks that with `seenByHook`, but it sets no limit. I add one with a limit of 40. The echo takes 30 characters with its line feeds and "first" brings the pane to 36. The 24 characters written in the pause exceed the limit by 20, so everything up to the line feed at index 28 leaves. What remains is an empty line, "first" and the pause message. I clear `seenByHook` first, so that a text left from another test cannot satisfy the comparison if the hook does not run.

Every existing assertion stays with the same expected values, and the changes concern only test code. What the new tests should pin down is that the pane's text after any such sequence depends only on the text and the limit before each step. I also adjust the comment at the top of the file, because it speaks of one comparison against one plain rule, and there are now several.

@@ -1,5 +1,6 @@
 // The output pane: appending under the limit, shrinking the limit, the caret
-// hold, clearing; and a comparison of long runs against the plain rule.
+// hold, clearing; and comparisons of long and mixed runs against the plain
+// rules.
 #include <random>
 
 #include "console_fixture.h"
@@ -25,6 +26,32 @@
   return t + kept + "\n";
 }
 
+// The shrinking rule the same way: a text that does not fit keeps the lines
+// that end before the new limit, or a lone line feed when there is none.
+std::string shrinkPlain(const std::string &t, int m) {
+  if (t.size() <= static_cast<size_t>(m)) return t;
+  const size_t p = t.rfind('\n', static_cast<size_t>(m) - 1);
+  return p == std::string::npos ? std::string("\n") : t.substr(0, p + 1);
+}
+
+// Up to 59 equal letters, in about every third message with a line feed inside.
+std::string randomMessage(std::mt19937 &random, int i) {
+  std::string msg(random() % 60, 'a' + static_cast<char>(i % 26));
+  if (random() % 3 == 0 && !msg.empty()) msg[random() % msg.size()] = '\n';
+  return msg;
+}
+
+// Runs a command that prints so many lines of changing length; returns what
+// the appending rule makes of the text t, the command's echo and those lines.
+std::string runPrinting(int lines, std::string t, long long m) {
+  const std::string command =
+      "local i = 1 while i <= " + std::to_string(lines) + " do print(strrep(\"y\", mod(i * 7, 23))) i = i + 1 end";
+  luaConsoleEnterCommand(command.c_str());
+  t = appendPlain(t, "> " + command, m);
+  for (int i = 1; i <= lines; ++i) t = appendPlain(t, std::string((i * 7) % 23, 'y'), m);
+  return t;
+}
+
 const char kThreeLines[] = "aaaa\nbbbb\ncccc\n";   // 15 characters
 
 void writeThreeLines() {
@@ -50,6 +77,10 @@
   luaConsoleEnterMessage(c.message.c_str());
   EXPECT_EQ(output(), c.expected) << c.what;
   EXPECT_LE(output().size(), static_cast<size_t>(c.limit) + 1);
+
+  std::string plain;   // the plain rule has to give the same text
+  for (const std::string &s : c.before) plain = appendPlain(plain, s, c.limit);
+  EXPECT_EQ(appendPlain(plain, c.message, c.limit), c.expected) << "plain rule: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,7 @@
   EXPECT_EQ(luaConsoleOutputSize(c.size), c.returned);
   EXPECT_EQ(luaConsoleOutputSize(0), c.limitAfter);
   EXPECT_EQ(output(), c.text);
+  EXPECT_EQ(shrinkPlain(kThreeLines, c.limitAfter), c.text) << "plain rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shrink,
@@ -156,17 +188,59 @@
     luaConsoleOutputSize(limit);
     std::string expected;
     for (int i = 0; i < 300; ++i) {
-      std::string msg(random() % 60, 'a' + static_cast<char>(i % 26));
-      if (random() % 3 == 0 && !msg.empty()) msg[random() % msg.size()] = '\n';
+      const std::string msg = randomMessage(random, i);
       luaConsoleEnterMessage(msg.c_str());
       expected = appendPlain(expected, msg, limit);
       ASSERT_EQ(output(), expected) << "limit " << limit << " message " << i;
     }
-    const char *command = "local i = 1 while i <= 400 do print(strrep(\"y\", mod(i * 7, 23))) i = i + 1 end";
-    luaConsoleEnterCommand(command);
-    expected = appendPlain(expected, std::string("> ") + command, limit);
-    for (int i = 1; i <= 400; ++i) expected = appendPlain(expected, std::string((i * 7) % 23, 'y'), limit);
+    expected = runPrinting(400, expected, limit);
     ASSERT_EQ(output(), expected) << "limit " << limit;
+  }
+}
+
+// Messages, printing commands, new limits and clearings in one run: each step
+// starts from the text and the limit that the steps before it left.
+TEST_F(ConsoleTest, MixedRunsMatchThePlainRules) {
+  std::mt19937 random(11);
+  int limit = 100;
+  std::string expected;
+  clear();
+  luaConsoleOutputSize(limit);
+  for (int i = 0; i < 1000; ++i) {
+    std::string step;
+    switch (random() % 12) {
+      case 0:
+        step = "clearing";
+        clear();
+        expected.clear();
+        break;
+      case 1: {
+        const int lines = static_cast<int>(random() % 30);
+        step = "command printing " + std::to_string(lines);
+        expected = runPrinting(lines, expected, limit);
+        break;
+      }
+      case 2:
+      case 3: {
+        // The size falls inside a line, as in the shrink cases, or holds the
+        // whole text (which may be one character longer than the old limit).
+        int size = 1 + static_cast<int>(random() % 200);
+        const int length = static_cast<int>(expected.size());
+        while (size < length && (size == limit || expected[size - 1] == '\n')) ++size;
+        step = "new limit " + std::to_string(size);
+        ASSERT_EQ(luaConsoleOutputSize(size), limit) << "step " << i;
+        expected = shrinkPlain(expected, size);
+        limit = size;
+        break;
+      }
+      default: {
+        const std::string msg = randomMessage(random, i);
+        step = "message of " + std::to_string(msg.size());
+        luaConsoleEnterMessage(msg.c_str());
+        expected = appendPlain(expected, msg, limit);
+      }
+    }
+    ASSERT_EQ(output(), expected) << "step " << i << ": " << step << ", limit " << limit;
   }
 }
 
@@ -205,5 +279,20 @@
   EXPECT_EQ(output(), expected);
 }
 
+// The same under a limit: the hook finds the oldest lines already gone.
+TEST_F(ConsoleTest, WithAHookInstalledTheLimitHoldsAtOnce) {
+  hookPane = pane();
+  seenByHook.clear();
+  clear();
+  luaConsoleOutputSize(40);
+  lua_setlinehook(recordPane);
+  luaConsoleEnterCommand("print('first')\nlocal x = 1\n");
+  lua_setlinehook(nullptr);
+  // 36 + 24 > 40: both lines of the echo leave, its empty line stays.
+  const char *expected = "\nfirst\nwritten during the pause\n";
+  EXPECT_EQ(seenByHook, expected);
+  EXPECT_EQ(output(), expected);
+}
+
 }  // namespace
 }  // namespace contest
